The State lets blacks run from -20 to 30 and whites from 30 to 120, yet the film expand invariants only run at 5 and 80 and at 30 and 30, the latter in mode 1 alone. A comment even claims that a State cannot produce points outside 0..1. Please cover the extreme combinations of both settings: the derived points, the kernel against its reference, levels worked out by hand, and the standard invariants in modes 0 and 1. Correct the comment too. Users can set these values, so a mistake there should fail a test.

The invariants test builds one State, sets blacks to 5 and whites to 80, and checks modes 0 and 1. It then moves both points to 30 and checks once more. In State, blacks has the range -20 to 30 and whites has the range 30 to 120, so the four extreme combinations are -20 with 120, -20 with 30, 30 with 120, and 30 with 30. Only the last of them goes through the whole effect today.

Even that one is only half covered. The mode loop ends with state.expand.value.mode equal to 1, and nothing resets it before the equal points are checked. The step therefore runs from a State in mode 1 and never in mode 0 in this test. The existing comment says that equal points run the step through the whole effect, which makes this easy to overlook.

The comment above run_expand probably explains why the gap has stayed. It says that direct binding allows values a State would not produce, and gives points outside 0..1 as the example. Blacks at -20 derive to -0.2 and whites at 120 derive to 1.2, so a State does produce such points. What the expand setting does not list is the Color mode, since its comment in State names only 0 and 1. That is the better example for this comment.

I want the four combinations written down in one table that the derive test and the invariants test both loop over. A small PointPair and a range_corners table do that, with state_at to build a State and points_text to label failures. The alternative is to repeat two assignments before every check, as the invariants test does now. With five point pairs and two modes that gets long, and it invites the same leftover-mode mistake.

A table of literals can drift away from the ranges it claims to describe. The derive test therefore first compares the first and last entries with the min and max that State::Expand declares. If somebody widens a range later, this test fails and points at the table, instead of leaving the corners quietly inside the new range. I prefer this to computing the table from State, because plain numbers are easier to check against the levels worked out by hand.

For the derived points I expect each setting divided by 100, which is what the comments on Derived in the kernel's header state. EXPECT_FLOAT_EQ leaves room for the rounding of the division, in line with the existing check for 0.1 and 0.9. At 30 and 30 I also want the two derived points to be exactly equal. The reference selects its step by comparing them for equality, and a difference of one bit would turn the step into a very steep ramp.

The direct comparison with the reference already has -0.2 with 1.2 in mode 1, and 0.3 with 0.3 in mode 0. I add -0.2 with 1.2 in mode 0, -0.2 with 0.3 in mode 0, and 0.3 with 1.2 in mode 1, all at impact 1. These cases go through the same loop over destination sizes and keep its tolerances. I leave Color out of the additions. There the overlay takes the luma of the base, and on wide-range input with a nearly grey overlay the clipping divides by a small difference, so rounding alone could exceed the tolerance.

Comparing with a reference is weaker than it looks when the expected side calls derive as well, because an error in derive then appears on both sides. The levels by hand close that hole: they start from the settings, run the effect, and compare with numbers that use neither derive nor expand_ref. With blacks at -20 and whites at 120 the stretch is (v + 0.2) / 1.4, so 0 becomes about 0.1429, 0.5 stays 0.5, and 1 becomes about 0.8571. If derive clamped the points to 0..1, the same texel would come back as 0, 0.5 and 1, and the test would fail.

The other corners behave differently enough to be worth their own rows. With -20 and 30 the divisor is 0.5, so 0 becomes 0.4 and everything from 0.3 upwards is 1. With 30 and 120 the divisor is 0.9, so 0.5 becomes about 0.2222 and 1 becomes about 0.7778. At 30 and 30 the value 0.3 sits on the step and goes to 1, while 0 and -0.2 go to 0. The second probe texel has alpha 0.4, and the expected image keeps it, so alpha is checked at every corner too.

A tolerance of 1e-6 is enough for these rows. The default State has impact 1 and mode 0, so the result is the stretched level apart from a few roundings of values near 1. The largest gain among the three ramps is 2, from the 0.5 divisor, which keeps the rounding of the points themselves small. The step yields only 0 and 1 before the blend.

In the invariants test I put the checks into one local lambda that takes a PointPair and loops over modes 0 and 1. It is called for 5 and 80 and then for each corner. Each mode starts from a fresh State, so no setting leaks from one round into the next. Every combination checked now is still checked, and 30 with 30 gains mode 0. For example, a red of 0.2 at 30 and 30 in mode 0 has to become 0, and the present lines never ask for that from a State.

The checks inside the lambda report failures under the effect's name, which is expand for every pair, so a bare failure would not say which corner broke. A SCOPED_TRACE with the points and the mode solves this without touching the shared harness or the effect's name. The derive loop gets the same trace without the mode. The cost is more device runs, but these are small test frames, so I accept that in exchange for covering the full range of both settings.

@@ -1,6 +1,6 @@
 // Film expand on the OpenCL device: derive(), the kernel against its CPU reference (Normal,
 // Luminosity and Color), levels by hand, the step at equal points, impact 0 in every mode, the
-// standard invariants.
+// standard invariants. The points run to the ends of the ranges that State gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 namespace {
 
 using namespace effect_test;
+
+// Black and white points in hundredths, as State holds them.
+struct PointPair {
+  float blacks;
+  float whites;
+};
+
+// The corners of the ranges in State: blacks run from -20 to 30 and whites from 30 to 120. The
+// ranges meet at 30, where the points are equal and the stretch becomes a step.
+constexpr PointPair range_corners[] = {{-20.0f, 120.0f}, {-20.0f, 30.0f}, {30.0f, 120.0f}, {30.0f, 30.0f}};
+
+State state_at(const PointPair& points) {
+  State state;
+  state.expand.blacks.value = points.blacks;
+  state.expand.whites.value = points.whites;
+  return state;
+}
+
+std::string points_text(const PointPair& points) {
+  return "blacks " + std::to_string(points.blacks) + " whites " + std::to_string(points.whites);
+}
 
 // Blacks and whites are given in hundredths, so 10 and 90 derive to 0.1 and 0.9; the defaults give
 // the identity range 0..1 at full impact, mode 0.
@@ -35,8 +56,25 @@
   EXPECT_EQ(d.mode, 1);
 }
 
-// Binds derived values directly, so cases can use values a State would not produce, such as points
-// outside 0..1.
+// The corners are those State declares, and derive() passes them on without clamping to 0..1.
+TEST(FilmExpandDerived, PointsAtRangeCorners) {
+  const State::Expand ranges{};
+  EXPECT_EQ(range_corners[0].blacks, ranges.blacks.min);
+  EXPECT_EQ(range_corners[0].whites, ranges.whites.max);
+  EXPECT_EQ(range_corners[3].blacks, ranges.blacks.max);
+  EXPECT_EQ(range_corners[3].whites, ranges.whites.min);
+  for (const auto& points : range_corners) {
+    SCOPED_TRACE(points_text(points));
+    const auto d = FilmExpandKernel::derive(state_at(points));
+    EXPECT_FLOAT_EQ(d.black_point, points.blacks / 100.0f);
+    EXPECT_FLOAT_EQ(d.white_point, points.whites / 100.0f);
+    // The step needs points that are equal exactly, not just closely.
+    if (points.blacks == points.whites) EXPECT_EQ(d.black_point, d.white_point);
+  }
+}
+
+// Binds derived values directly, so cases can pick points, impact and mode without a State, the
+// Color mode included, which the expand setting of State does not list.
 void run_expand(const Image& src, const std::shared_ptr<TextureHolder>& destination,
                 const FilmExpandKernel::Derived& d) {
   run("kernel_film_expand", upload(src), destination, [&](CommandEncoder& e) { FilmExpandKernel::bind_expand(e, d); });
@@ -47,7 +85,9 @@
   // Fields are black point, white point, impact, mode; the cases cover points beyond 0..1, equal
   // points (a step) and partial impact.
   const FilmExpandKernel::Derived cases[] = {{0.0f, 1.0f, 1.0f, 0},  {0.1f, 0.9f, 1.0f, 0}, {0.1f, 0.9f, 0.6f, 1},
-                                             {-0.2f, 1.2f, 1.0f, 1}, {0.3f, 0.3f, 1.0f, 0}, {0.25f, 0.8f, 0.5f, 2}};
+                                             {-0.2f, 1.2f, 1.0f, 1}, {0.3f, 0.3f, 1.0f, 0}, {0.25f, 0.8f, 0.5f, 2},
+                                             // More corners of the ranges in State.
+                                             {-0.2f, 1.2f, 1.0f, 0}, {-0.2f, 0.3f, 1.0f, 0}, {0.3f, 1.2f, 1.0f, 1}};
   for (const auto& c : cases) {
     // Each case runs at every destination size, and the reference is sampled to that size.
     for (Size s : destination_sizes) {
@@ -95,6 +135,32 @@
   }
 }
 
+// From the settings to the texels, with expected levels that use neither derive() nor the reference.
+TEST_F(EffectKernels, ExpandLevelsAtRangeCorners) {
+  Image probe(2, 1);
+  probe.at(0, 0) = {0.0f, 0.5f, 1.0f, 1.0f};
+  probe.at(1, 0) = {-0.2f, 0.3f, 1.2f, 0.4f};
+  const struct {
+    PointPair points;
+    Rgba first, second;
+  } cases[] = {
+      // (v + 0.2) / 1.4
+      {{-20.0f, 120.0f}, {0.2f / 1.4f, 0.5f, 1.2f / 1.4f, 1.0f}, {0.0f, 0.5f / 1.4f, 1.0f, 0.4f}},
+      // (v + 0.2) / 0.5, at most 1
+      {{-20.0f, 30.0f}, {0.4f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.4f}},
+      // (v - 0.3) / 0.9, at least 0
+      {{30.0f, 120.0f}, {0.0f, 0.2f / 0.9f, 0.7f / 0.9f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.4f}},
+      // A step at 0.3, which itself goes to 1.
+      {{30.0f, 30.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    Image want(2, 1);
+    want.at(0, 0) = c.first;
+    want.at(1, 0) = c.second;
+    expect_near(run_effect<FilmExpandKernel>(state_at(c.points), probe), want, 1e-6f, 0.0f, points_text(c.points));
+  }
+}
+
 TEST_F(EffectKernels, ExpandStandardInvariants) {
   const Effect effect{"expand", run_effect<FilmExpandKernel>, texel_reference([](const State& s, Rgba c) {
                         // The reference derives the same values from the State as the kernel does,
@@ -102,19 +168,18 @@
                         const auto d = FilmExpandKernel::derive(s);
                         return expand_ref(c, d.black_point, d.white_point, d.impact, d.mode);
                       })};
-  State state;
-  state.expand.blacks.value = 5.0f;
-  state.expand.whites.value = 80.0f;
-  for (int mode : {0, 1}) {
-    state.expand.value.mode = mode;
-    expect_matches_reference(effect, state);
-    expect_standard_invariants(effect, state);
-  }
-  // Equal points at 30 run the step through the whole effect as well.
-  state.expand.blacks.value = 30.0f;
-  state.expand.whites.value = 30.0f;
-  expect_matches_reference(effect, state);
-  expect_standard_invariants(effect, state);
+  const auto check = [&](const PointPair& points) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(points_text(points) + " mode " + std::to_string(mode));
+      State state = state_at(points);
+      state.expand.value.mode = mode;
+      expect_matches_reference(effect, state);
+      expect_standard_invariants(effect, state);
+    }
+  };
+  check({5.0f, 80.0f});
+  // The last corner has equal points, so the step runs through the whole effect as well.
+  for (const auto& corner : range_corners) check(corner);
 }
 
 }  // namespace
